The German-locale tests for the frame helpers say that numbers the program writes and reads stay in the "C" form, but they only check writing. If reading started to follow the decimal comma, these tests would not notice, and values taken from text could change silently. Please cover reading as well: real numbers, integers, and points and sheet sizes read back from their own text. The writing checks should also reach very large, very small and rounded values. The tests should fail clearly if the German locale in use has no decimal comma.

The comment at the top of the file promises that numbers the program writes and reads stay in the "C" form under a German locale. The checks keep only half of that promise. They format values with FormatNumberToBuffer, FormatPointText, TrimNumberText and FormatSheetSizeText and compare the resulting text, but nothing takes text and turns it back into a number. The reading functions in platform/Numbers.h carry the same locale guarantee, so they belong under the same fixture.

The gap matters because a reader that follows LC_NUMERIC fails quietly. Given "2.5" under a decimal comma, such a reader stops at the point and returns 2, with no error raised. Given "2,5", it returns 2.5 and consumes all three characters. The documented contract of Strtod is the opposite: "2.5" gives 2.5, while "2,5" gives 2 with the end pointer just after the first character. Today neither input appears in a reading check, so both behaviours would pass.

The fixture itself also rests on an assumption. SetUp fails when setlocale refuses "de_DE.UTF-8", but a non-null result only says that the name is accepted. It does not say that the decimal separator is a comma. If an installed locale used a point, a function that followed the locale would produce the same text as one that ignores it, and the checks would prove nothing. Comparing localeconv()->decimal_point with "," right after the switch closes that hole. I make it a fatal assertion, so a test body does not run on a false premise.

For real numbers I want a table of text, value and consumed length, run through both Strtod and Atof. The length is worth pinning because a caller that walks along a line probably relies on the end pointer as much as on the value. For "  -1.5e2mm" the value is -150 and the length is 8: two blanks plus the six characters of "-1.5e2". For "1.5e" the exponent has no digits, so the number ends after 1.5 and the length is 3. For "inf" there is no number by the documented rule, so the value is 0 and the end pointer stays at the start.

Hexadecimal text needs a little care. The header says that hexadecimal forms are not numbers, and it also says that the longest decimal number at the start is taken. For "0x10" the value is 0 under either reading of those sentences, but the end pointer could arguably be at 0 or at 1. I therefore check only the Atof value for that input and keep it out of the length table, because a test should not settle a point that the contract leaves open.

Integers have their own trap, since German text writes a point as the thousands separator. Atoi must read "1.234" as 1, because digits end at the point, and not as 1234. The clamp is the other documented promise: "99999999999" and its negative lie outside the 32-bit range and must give the highest and lowest std::int32_t. I take those bounds from std::numeric_limits, so the expectation says what it means. Strtol gets "-7,5", where the value is -7 and the remaining text is ",5".

Scan is where a comma does the most damage, because commas also separate fields. With the format "%lf,%lf" and the text "2,5", the "C" form assigns two fields, 2 and 5. A scanner that followed the locale would take 2.5 as the first field, find no separator and report one. Checking the returned count together with both values makes that difference visible.

I also want the writers and the reader to meet. FormatPointText writes 1.5 and -2 as "1.5, -2.0", and scanning that text with "%lf, %lf" should give the same two values. FormatSheetSizeText writes 100.5 and 80 with a '-' between them, and scanning with "%lf-%lf" should recover them. I choose values that fit easily into the printed precision, because the sheet size text is rounded to six significant digits and a longer value would not survive the trip. The opening comment should make the same limited claim and speak of values of a few digits.

On the writing side, the present table for FormatNumberToBuffer has five rows, and the contract in document/NumberText.h has branches that deserve more. The value 1e15 gets an exponent from "%.8G", so it has to take the fixed form and come out as "1000000000000000.0". The value 0.00001234 also gets an exponent there, and its last digit sits exactly on the eighth decimal, so "0.00001234" keeps everything. The value 12345678.9 needs no exponent but has nine digits, so it rounds to "12345679.0".

The sign of a vanishing value is the other edge. The present row for 1e-12 gives "0.0", but its negative is untested. With eight decimals -1e-12 prints as a negative zero, which TrimNumberText turns into "0", so the user should see "0.0" without a minus sign. I add plain 0 beside it. I leave out a literal negative zero, because "%.8G" prints that without an exponent, it never reaches the trimming, and the header does not say what is wanted.

TrimNumberText already has checks for "-0.000", "12.500" and "100". Two more inputs fix the remaining order of work. "200.00" must become "200", which shows that trimming stops at the point and leaves the integer's own zeros alone. ".000" loses its zeros and then its point, so nothing is left, and the documented result for empty text is "0".

I considered switching the locale inside one large reading test, but the fixture already does the switch and the restore, so further TEST_F cases are simpler. I keep real numbers separate from integers and scanned fields, so a failure names the kind of reading that broke, and the table checks print their input text. No helper has to change, because each expectation follows from the documented contracts. The only new headers are <cstdint> and <limits>, for the 32-bit bounds.

@@ -1,5 +1,6 @@
 // The shared helpers of the frame and view, under a German locale (decimal comma): numbers the
-// program writes and reads stay in the "C" form.
+// program writes and reads stay in the "C" form: a comma ends a number that is read, and values of
+// a few digits survive being written and read back.
 
 #include "document/FrameHelpers.h"
 #include "controls/ColorBlend.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -26,6 +29,8 @@
         saved = std::setlocale(LC_ALL, nullptr);
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
             FAIL() << "de_DE.UTF-8 is not installed (tools/setup generates it)";
+        // Without a decimal comma in force the checks below would prove nothing.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     }
     void TearDown() override
     {
@@ -43,7 +48,21 @@
     {
         double value;
         const char* text;
-    } numbers[] = {{2.5, "2.5"}, {3, "3.0"}, {1e-12, "0.0"}, {123456789, "123456789.0"}, {-0.25, "-0.25"}};
+    } numbers[] = {
+        {2.5, "2.5"},
+        {3, "3.0"},
+        {1e-12, "0.0"},
+        {123456789, "123456789.0"},
+        {-0.25, "-0.25"},
+        {0, "0.0"},
+        // A negative value too small for eight decimals loses its sign with its digits.
+        {-1e-12, "0.0"},
+        // Eight significant digits are kept, so the ninth is rounded away.
+        {12345678.9, "12345679.0"},
+        // "%.8G" alone would give these two an exponent.
+        {0.00001234, "0.00001234"},
+        {1e15, "1000000000000000.0"},
+    };
     for (const auto& n : numbers) {
         char buffer[64];
         FormatNumberToBuffer(buffer, n.value);
@@ -55,8 +74,35 @@
     EXPECT_EQ(platform::TrimNumberText("-0.000"), "0");
     EXPECT_EQ(platform::TrimNumberText("12.500"), "12.5");
     EXPECT_EQ(platform::TrimNumberText("100"), "100");
+    // Only zeros after the point go, and text with nothing left becomes "0".
+    EXPECT_EQ(platform::TrimNumberText("200.00"), "200");
+    EXPECT_EQ(platform::TrimNumberText(".000"), "0");
     EXPECT_EQ(FormatSheetSizeText(100, 80, false), "100.000-80.0000");
     EXPECT_EQ(FormatSheetSizeText(-1.5, 2, true), "-1.50000x2.00000");
+}
+
+TEST_F(GermanLocale, RealNumbersRead)
+{
+    const struct
+    {
+        const char* text;
+        double value;
+        int length; // characters before the end pointer, leading blanks included
+    } numbers[] = {
+        {"2.5", 2.5, 3},
+        {"2,5", 2, 1},
+        {"  -1.5e2mm", -150, 8},
+        {"1.5e", 1.5, 3},
+        {"inf", 0, 0},
+    };
+    for (const auto& n : numbers) {
+        const char* end = nullptr;
+        EXPECT_DOUBLE_EQ(platform::Strtod(n.text, &end), n.value) << n.text;
+        EXPECT_EQ(end - n.text, n.length) << n.text;
+        EXPECT_DOUBLE_EQ(platform::Atof(n.text), n.value) << n.text;
+    }
+    // Hexadecimal is not read as a number: this is 0, not 16.
+    EXPECT_DOUBLE_EQ(platform::Atof("0x10"), 0);
 }
 
 TEST_F(GermanLocale, SeparatorsAndAngles)
@@ -79,6 +125,33 @@
     // A hair short of a full turn gives exactly 0, not a tiny negative angle.
     EXPECT_DOUBLE_EQ(NormalizeAngleDegrees(2 * pi - 1e-7), 0);
     EXPECT_DOUBLE_EQ(NormalizeAngleDegrees(pi / 4), 45);
+}
+
+TEST_F(GermanLocale, IntegersAndFieldsRead)
+{
+    EXPECT_EQ(platform::Atoi(" 42mm"), 42);
+    // The German thousands separator ends an integer; it does not group digits.
+    EXPECT_EQ(platform::Atoi("1.234"), 1);
+    EXPECT_EQ(platform::Atoi("99999999999"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(platform::Atoi("-99999999999"), std::numeric_limits<std::int32_t>::min());
+    const char* end = nullptr;
+    EXPECT_EQ(platform::Strtol("-7,5", &end), -7);
+    EXPECT_STREQ(end, ",5");
+
+    // The comma separates two fields here; read as a decimal comma it would leave only one.
+    double x = 0, y = 0;
+    EXPECT_EQ(platform::Scan("2,5", "%lf,%lf", &x, &y), 2);
+    EXPECT_DOUBLE_EQ(x, 2);
+    EXPECT_DOUBLE_EQ(y, 5);
+    char point[128];
+    FormatPointText(point, 1.5, -2);
+    EXPECT_EQ(platform::Scan(point, "%lf, %lf", &x, &y), 2);
+    EXPECT_DOUBLE_EQ(x, 1.5);
+    EXPECT_DOUBLE_EQ(y, -2);
+    const std::string size = FormatSheetSizeText(100.5, 80, false);
+    EXPECT_EQ(platform::Scan(size.c_str(), "%lf-%lf", &x, &y), 2);
+    EXPECT_DOUBLE_EQ(x, 100.5);
+    EXPECT_DOUBLE_EQ(y, 80);
 }
 
 TEST_F(GermanLocale, GroupsOfValues)
